TProfileFile::CanWrite() promises to tell whether Save() can put the file in place, but it says yes in cases where that cannot work. It looks in the wrong folder when the path leads through several links to a file that does not exist yet, and it accepts links that lead in a circle. It also accepts an append-only file, and another user's file in a folder with the sticky bit. CanWrite() should give the right answer in these cases, and Save() should write to the very file that CanWrite() judged, so callers can trust the answer before they change settings.

CanWrite() exists so that a caller can find out, without changing anything, whether Save() will succeed. The settings code relies on this: it asks CanWrite() before it calls WriteString(), and it tests the result of Save() separately. A wrong yes lets the caller prepare changes that are then lost, and a wrong no blocks a save that would have worked. I therefore compare what CanWrite() tests with what a save has to do, which is to create a file in the target's folder and rename it over the target.

The first mismatch is in how the target is found. The code asks canonicalFilePath() and, when that is empty, falls back to symLinkTarget() if the path is a link. The fallback matters for a target that does not exist yet, because canonicalFilePath() has no result for a missing file. But symLinkTarget() follows one link only. The comment above it speaks of the file that the links lead to in the end, and the fallback does not keep that promise when there is more than one link.

Take a link /a/p.las that points to /b/p.las, which is itself a link to /c/p.las, where the folder /c does not exist. Today target becomes /b/p.las and folder becomes /b. If /b is writable, the folder test passes, info.exists() is false, and CanWrite() returns true although there is no folder to save into. With the whole chain followed, target is /c/p.las, folder is /c, the folder test fails and the answer is false. The opposite error disappears too: if /b is closed to the user but /c is open, the present code refuses a save that is possible.

A circle of links goes wrong in the same place. For a link that points to itself, target ends up as the link's own path, so folder is the folder that holds the link. That folder is usually writable, info.exists() is false because nothing can be reached through the link, and the result is true. No file lies behind such a link, so no save can keep the link and replace its target. The right answer is no.

I want one helper, FinalTarget(), that returns the end of the chain whether or not the file exists, and an empty string for a circle. For an existing file it keeps using canonicalFilePath(), since the kernel's resolution is the best one available. I make that depend on info.exists() rather than on the result being non-empty, so that the circular case does not hinge on what canonicalFilePath() returns when resolution fails for a reason other than a missing file.

For a missing file the helper follows symLinkTarget() until the path is no longer a link. The walk needs a bound, and I choose 40, the number of links Linux follows in one path before it gives up. A chain of exactly 40 links is still accepted, because the helper gives up only when it meets a further link after following 40. I prefer a count to a set of visited paths, because it is simpler and also ends on very long chains that the kernel would refuse anyway.

The second mismatch is the probe that opens the file with WriteOnly and Append. Its purpose is to try the real access without changing a byte, and appending is how it avoids truncation. Unfortunately, a file with the append-only attribute permits exactly this kind of open, while the kernel refuses to let anything be renamed over it. If the owner has such a file with mode 0644, the write bits are present, the append open succeeds, and CanWrite() returns true for a save whose rename must fail.

Dropping Append from the QFile call is not an option, because WriteOnly alone truncates the file. ReadWrite would not truncate, but it also demands read permission, and a file that can be written but not read would start to be refused. That would be a separate change of behaviour. A plain open() with O_WRONLY and O_CLOEXEC fits better: it neither truncates nor creates, it needs write access only, and the kernel refuses it for an append-only file. It uses the same system interface as the faccessat() call in this function.

The third mismatch is the sticky bit. In a folder that has it, write access to the folder is enough to create a file, but renaming over an existing file also requires that the user owns the file or the folder, or is privileged. Suppose the folder has mode 01770 and belongs to uid 0, the file has mode 0660 and belongs to uid 1001, and uid 1002 is a member of the group of both. The faccessat() test passes, the write bits are there, and as long as the kernel lets the append open through, the present answer is true. The rename is nevertheless refused.

MayRenameOver() covers this case. It reads the status of the folder and of the target, returns true when S_ISVTX is not set, and otherwise compares geteuid() with 0 and with the two owners. For uid 1002 in the example none of the three matches, so the answer becomes false, while uid 1001 still gets true. I use the effective user because the folder test already asks for the effective user through AT_EACCESS. The check applies only to an existing target: creating a new file in a sticky folder is allowed, and the early return for a missing file comes first.

Save() has to use the same target. At present it gives FPath to QSaveFile, which then resolves links by its own rules, so the two functions could still disagree even with a better CanWrite(). If Save() opens the QSaveFile on the result of FinalTarget(), the file goes where CanWrite() looked, and a link stays in place because the link itself is never the thing replaced. KeepOwner() receives the same path, so the owner is copied from the file that is actually replaced. setDirectWriteFallback(false) stays as it is.

I considered trying the operation for real, by creating a temporary file in the folder from within CanWrite(). It would not help, because the append-only and sticky cases fail at the rename and not at the creation, and CanWrite() is documented to change nothing. Another option is to leave CanWrite() loose and rely on Save() to report failure, but then the early question the settings code asks would be worth little. The tests belong in CanWrite(), expressed as small helpers so that each rule stands beside its reason.

The interface does not need to change. The declared contract already says that the folder is that of a link's target and that the file must open for writing, so the new behaviour brings the code closer to it. An ordinary existing file in an ordinary folder passes the same folder and permission-bit tests as before, and a missing file behind one link still counts as writable when its folder is. KeepOwner() changes only in sharing the small FileStatus() helper, which wraps the same stat() call.

Tests should pin down the link cases first, since they need no special rights. A two-link chain that ends in a missing folder must give false from both CanWrite() and Save(), and a chain that ends at a missing file in a writable folder must give true, with both links still links after Save() and the content in the final file. A link to itself must give false and remain a link. The sticky case needs root to set up two owners, so it fits a test that switches user in a child process, and the append-only case needs a file system that supports the attribute and should be skipped elsewhere.

@@ -17,6 +17,9 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int MaxLinks = 40;
 
 enum class TLineKind { Other, Section, Key };
 
@@ -70,12 +73,65 @@
     return bytes;
 }
 
+// The file that a save replaces or makes: the one that the links at `path`
+// lead to in the end, whether it exists or not. Empty where the links lead
+// in a circle.
+QString FinalTarget(const QString& path) {
+    QFileInfo info(path);
+    // The kernel's own answer, which it has for existing files only.
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+bool FileStatus(const QString& path, struct stat& status) {
+    return stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The effective user is asked, with the kernel's answer for root: a folder
+// on a read-only mount refuses root too.
+bool TakesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK,
+                     AT_EACCESS) == 0;
+}
+
+// Tries the real access without changing a byte: the file is neither made
+// nor truncated. Not opened for appending, which an append-only file would
+// allow although nothing can be renamed over it.
+bool OpensForWriting(const QString& target) {
+    const int handle = open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    close(handle);
+    return true;
+}
+
+// Whether the folder lets the effective user rename a file over `target`,
+// which exists in it. Where the folder has the sticky bit, write access is
+// not enough: the user must own the file or the folder, or be root.
+bool MayRenameOver(const QString& target, const QString& folder) {
+    struct stat parent {};
+    struct stat old {};
+    if (!FileStatus(folder, parent) || !FileStatus(target, old))
+        return false;
+    if (!(parent.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == old.st_uid || user == parent.st_uid;
+}
+
 // The new file belongs to whoever saves it: root saving a user's file would
 // take it from the user.
 void KeepOwner(const QString& path, int handle) {
     struct stat old {};
     struct stat now {};
-    if (stat(QFile::encodeName(path).constData(), &old) != 0 || fstat(handle, &now) != 0)
+    if (!FileStatus(path, old) || fstat(handle, &now) != 0)
         return;
     if ((old.st_uid == now.st_uid && old.st_gid == now.st_gid) ||
         fchown(handle, old.st_uid, old.st_gid) == 0)
@@ -191,17 +247,14 @@
 }
 
 bool TProfileFile::CanWrite() const {
-    const QFileInfo info(FPath);
     // Save() makes the new file beside the file that the links lead to, in
-    // the end, and renames it over the old one. The effective user is
-    // asked, with the kernel's answer for root: a folder on a read-only
-    // mount refuses root too.
-    QString target = info.canonicalFilePath();
+    // the end, and renames it over the old one.
+    const QString target = FinalTarget(FPath);
     if (target.isEmpty())
-        target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir() ||
-        faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    if (!TakesNewFiles(folder))
         return false;
     if (!info.exists())
         return true;
@@ -212,12 +265,7 @@
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (!(info.permissions() & writeBits))
         return false;
-    // Opening for appending tries the real access without changing a byte.
-    QFile file(FPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    file.close();
-    return true;
+    return OpensForWriting(target) && MayRenameOver(target, folder);
 }
 
 bool TProfileFile::Save() {
@@ -226,13 +274,17 @@
     // Never QSaveFile's fallback of writing in place: a full disk or a crash
     // midway would leave half a file, and with it go the sections that other
     // programs keep in it. No temporary file, no save.
-    QSaveFile file(FPath);
+    //
+    // The file is named by its final target, so that it goes exactly where
+    // CanWrite() looked and the links to it stay.
+    const QString target = FinalTarget(FPath);
+    QSaveFile file(target);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // QSaveFile gives the new file the old one's permission bits, not its
     // owner.
-    KeepOwner(FPath, file.handle());
+    KeepOwner(target, file.handle());
     const QByteArray content = Content();
     if (file.write(content) != content.size()) {
         file.cancelWriting();
